Dragging a page margin on the ruler can leave the paragraph's indents outside the text. The margin stops where 567 twips of text remain, but the left indent, the first line and the right indent keep their old values. With large indents the paragraph then shrinks below that width, and its left side can even pass its right side. When a margin narrows the text too far, the indents should give way, starting on the side of the dragged margin, so that the paragraph keeps the minimum width. Indents that still fit, the margin limits and the tab stops must stay as they are.

Deplacer treats the two margin handles differently from the three indent handles. For an indent, the upper bound subtracts whatever stands on the other side of the paragraph as well as LargeurMinimale, so the dropped indent cannot squeeze the paragraph below that width. For a margin, the bound looks at the page width, the opposite margin and LargeurMinimale, and nothing else. The indents in r stay as they were copied from m, even though the text they are measured in has just become narrower.

The header states that the measures after a drop keep the text at least LargeurMinimale wide and the indents inside the text. The margin cases honour the first half of that promise but not the second. It matters beyond the numbers, because the ruler draws its triangles from Position, so an indent that no longer fits appears as a handle beyond the opposite margin.

Take the default page, 11906 wide with margins of 850.5, and a left indent of 567 with no other indent. If the left margin is dragged far to the right, it stops at 10488.5 and the text is 567 wide. Today retraitGauche stays 567, so the left indent lands exactly on the right margin and the paragraph has no width at all. With the new behaviour the room beside the minimum text is 0, so retraitGauche becomes 0 and the paragraph fills the 567 twips that are left.

One way out would be to stop the margin earlier, by including the indents in its bound. I reject that because the comment in the margin case documents 10488.5 as the stop on the default page, and the program's tests also drag the left margin far to the right and check where it ends. A margin that refuses to move because of one paragraph's indent would also be odd for the user. The margin therefore keeps its range, and the indents adapt to it.

The next question is which indent gives way first. I choose the side of the dragged margin. When the left margin moves right, it pushes the left indent and the first line towards zero, while the right indent keeps its distance from the right margin. The right indent shrinks only when it would not fit even with nothing on the left. Dragging the right margin mirrors this.

The order of the two steps follows from that rule. For the left margin, I first limit retraitDroit to the room it would have alone, and then limit the left side to the room that remains beside it. The reverse order would also work on paper, but the second step would then subtract a limit that was itself just computed. Rounding could shave a tiny amount off a right indent that should not have moved. Limiting the far side against 0 first avoids that.

The left side needs some care, because premiereLigne is stored relative to retraitGauche. Lowering retraitGauche alone would drag the first line along with it, and could push a hanging first line out past the left edge of the text. I instead compute where the first line starts, limit that start and the left indent separately, and store the difference again. This matches the existing RetraitGauche case, where the first line is kept in place and its relative value absorbs the change.

Indents that already fit must come back exactly as they were. Recomputing premiereLigne as a sum followed by a subtraction can alter its last bits, so the left side returns early when both starts are within the limit. For the right indent a plain std::min is enough, since it returns the same value when nothing exceeds the limit. Negative indents are not raised either, because this step only applies an upper limit.

A second example shows the mirrored case. On the same page, with an origin of 20 and 1/15 pixel per twip, let retraitGauche be 3402, premiereLigne -567 and retraitDroit 1134. Dropping the right margin at x = 341.3 puts it 5670 twips from the page's left edge, so margeDroite is 6236 and the text is 4819.5 wide. Today the indents stay put and 283.5 twips remain between them. Under the new rule the left side may reach 4252.5, so it is untouched, and retraitDroit drops to 850.5, which leaves exactly 567.

The same bound is written out in every one of the five cases, each time with a std::max against zero so that std::clamp receives ordered limits. The margin cases now need that bound again for the indents, so I put it in one small function, Place, and use it throughout Deplacer. It subtracts in the same order as the present expressions, so the limits for dragging an indent keep their values. The rule that the left indent or the first line counts, whichever starts further right, also gets one home in CoteGauche. All of these helpers sit in the anonymous namespace and work on MesuresRegleTx or plain doubles, so the class declaration does not change.

I leave tab stops alone on purpose. The header's promise speaks of indents, and pulling every stop that lies beyond the edge back to it would pile several of them onto one position and lose the user's spacing. The indents are different, because they decide the width of the paragraph itself.

There is one consequence during a drag. Since Deplacer returns a copy, the indents recover when the margin moves back, provided each preview starts from the measures taken at the beginning of the drag. RegleTx passes a variable called base for its preview, so this is probably the case, but it should be checked by hand. If the page is too narrow for LargeurMinimale at all, Place returns 0 and positive indents simply become 0, which is the best that can be done there.

Tests should pin down both examples above, including that premiereLigne stays -567 in the second one. They should also cover a positive first line that alone exceeds the limit, and a far-side indent that has to shrink once the near side has reached zero. A final case should move a margin slightly, with indents that fit, and compare the indents and the tab stops for exact equality with those before the move.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips on the page and pixels on the ruler, finds the handle near the pointer
  * and works out the measures that a drag leads to. Hit testing goes from twips to pixels, a drop
- * goes back from pixels to twips, is snapped, then clamped. Moving a handle returns a changed
- * copy, while adding a tab stop alters the measures it is given.
+ * goes back from pixels to twips, is snapped, then clamped. A margin that narrows the text pushes
+ * back the indents that no longer fit. Moving a handle returns a changed copy, while adding a tab
+ * stop alters the measures it is given.
  */
 #include "platform/traitementtexte/GeometrieRegleTx.h"
 
@@ -14,6 +15,32 @@
 // Snaps to the nearest multiple of the step: 1300.5 twips is 22.94 steps, so it becomes 23 steps,
 // 1304.1.
 double Arrondir(double twips) { return std::round(twips / GeometrieRegleTx::Pas) * GeometrieRegleTx::Pas; }
+
+// What one side may take of a width when the other side has taken `pris` and the smallest text must
+// still fit between them. Never below 0, since std::clamp needs its bounds in order.
+double Place(double largeur, double pris) {
+  return std::max(0.0, largeur - pris - GeometrieRegleTx::LargeurMinimale);
+}
+
+// Where the first line starts, from the text's left edge.
+double DebutPremiereLigne(const MesuresRegleTx& m) { return m.retraitGauche + m.premiereLigne; }
+
+// What the paragraph takes on its left: whichever of the left indent and the first line starts
+// further right, so a hanging first line does not count.
+double CoteGauche(const MesuresRegleTx& m) { return std::max(m.retraitGauche, DebutPremiereLigne(m)); }
+
+// Brings the left indent and the first line back to the limit, each on its own: indent 1134 with
+// first line -850.5 starts its first line at 283.5, and under a limit of 567 becomes 567 with
+// -283.5. Measures that fit are not recomputed, so they keep their exact values.
+void RentrerGauche(MesuresRegleTx& m, double limite) {
+  if (CoteGauche(m) <= limite) return;
+  const double premiere = std::min(DebutPremiereLigne(m), limite);
+  m.retraitGauche = std::min(m.retraitGauche, limite);
+  m.premiereLigne = premiere - m.retraitGauche;
+}
+
+// The same for the right indent.
+void RentrerDroite(MesuresRegleTx& m, double limite) { m.retraitDroit = std::min(m.retraitDroit, limite); }
 
 }  // namespace
 
@@ -81,32 +108,34 @@
   const double texte = m.LargeurTexte();
   switch (prise.poignee) {
     case PoigneeRegle::MargeGauche:
-      // The inner max keeps the upper bound from going below 0, since std::clamp needs its bounds
-      // in order. On the default page the margin stops at 11906 - 850.5 - 567 = 10488.5.
-      r.margeGauche = std::clamp(t, 0.0, std::max(0.0, m.largeurPage - m.margeDroite - LargeurMinimale));
+      // On the default page the margin stops at 11906 - 850.5 - 567 = 10488.5.
+      r.margeGauche = std::clamp(t, 0.0, Place(m.largeurPage, m.margeDroite));
+      // The margin pushes the indents on its own side. The right indent gives way only when it
+      // would not fit even with nothing on the left, so it is limited first, as if alone.
+      RentrerDroite(r, Place(r.LargeurTexte(), 0));
+      RentrerGauche(r, Place(r.LargeurTexte(), r.retraitDroit));
       break;
     case PoigneeRegle::MargeDroite:
-      r.margeDroite = std::clamp(m.largeurPage - t, 0.0, std::max(0.0, m.largeurPage - m.margeGauche - LargeurMinimale));
+      r.margeDroite = std::clamp(m.largeurPage - t, 0.0, Place(m.largeurPage, m.margeGauche));
+      // The mirror image: here the right indent is the first to give way.
+      RentrerGauche(r, Place(r.LargeurTexte(), 0));
+      RentrerDroite(r, Place(r.LargeurTexte(), CoteGauche(r)));
       break;
     case PoigneeRegle::RetraitGauche: {
-      const double premiere = m.retraitGauche + m.premiereLigne;
-      r.retraitGauche = std::clamp(t - m.margeGauche, 0.0, std::max(0.0, texte - m.retraitDroit - LargeurMinimale));
+      const double premiere = DebutPremiereLigne(m);
+      r.retraitGauche = std::clamp(t - m.margeGauche, 0.0, Place(texte, m.retraitDroit));
       // The first line is stored relative to the left indent, so it absorbs the move: indent 567
       // with first line -283.5, moved to 1134, gives -850.5.
       r.premiereLigne = premiere - r.retraitGauche;
       break;
     }
     case PoigneeRegle::PremiereLigne: {
-      const double premiere = std::clamp(t - m.margeGauche, 0.0, std::max(0.0, texte - m.retraitDroit - LargeurMinimale));
+      const double premiere = std::clamp(t - m.margeGauche, 0.0, Place(texte, m.retraitDroit));
       r.premiereLigne = premiere - m.retraitGauche;
       break;
     }
     case PoigneeRegle::RetraitDroit:
-      // The limit is whichever of the left indent and the first line starts further right, so a
-      // hanging first line does not count.
-      r.retraitDroit = std::clamp(m.largeurPage - m.margeDroite - t, 0.0,
-                                  std::max(0.0, texte - std::max(m.retraitGauche, m.retraitGauche + m.premiereLigne) -
-                                                    LargeurMinimale));
+      r.retraitDroit = std::clamp(m.largeurPage - m.margeDroite - t, 0.0, Place(texte, CoteGauche(m)));
       break;
     case PoigneeRegle::Tabulation:
       if (prise.index >= 0 && prise.index < static_cast<int>(r.tabulations.size()))
